Several story tests run a scene several times within one fixture, and their checks do not hold each turn to its own result. The ending test looks at the newest change request, so its second turn can pass on the request left by the first. The corrupted prologue stories are not checked for which scene they lead into, and a failure names only the story's length, which several stories share. Each turn should have to produce its own result, with the expected destination, and a failure should identify the story. Otherwise a scene that hangs in a later turn can go unnoticed.

The ending test plays the scene twice, once over a longer device.dat and once with the marker already in place. After two calls to AnswerLine it asserts that Changes() is not empty and that the last entry is SCENE_STAFFROLL. Neither check says when that entry was recorded. The present comment says that the newest request counts because the loop starts the ending twice in one fixture, but the newest request need not belong to the current turn.

Take the second turn with a scene that never gets past its last line. The first turn has left one change, to SCENE_STAFFROLL. If the second turn adds none, Changes() still has size 1, so ASSERT_FALSE(Changes().empty()) passes, and Changes().back().id is still SCENE_STAFFROLL, so the second check passes too. With a count taken in the second turn before the answers, that count is 1, the expected size is 2, the actual size is 1, and the turn fails as it should.

This relies on the fixture keeping its requests across EndScenes. The fixture header describes that call as deleting the scenes and making a new manager for the next Start, and it says nothing about emptying the request list, so the list is probably kept. I do not want the checks to depend on that, though. If I took the count before Start and Start happened to clear the list, before + 1 would be wrong. Counting after Start and before the first answer works in both cases, because the comparison then spans only the frames in which the story is answered.

The loop over corrupted prologue stories has a related weakness. It checks only that RunUntilChange returns a number above zero. The header describes that function as running until the first change request, which leaves open whether a request from an earlier turn already satisfies it. It also does not check where the change leads, so a damaged story that went to the wrong scene would pass. I therefore run the frames in a small helper, RunUntilNewChange, which returns true only when the number of changes exceeds the count taken in this turn. The limit stays at 400 frames.

Both loops then need the same judgement: exactly one change since the count, and it names the expected scene. I put this into ExpectOneNewChange. Its ASSERT_EQ protects the access to back(), and since a failed ASSERT returns only from the helper, the calling loop still goes on to its remaining lines. That matters for the corrupted stories, where Ctrl is held down and has to be released before the next turn. An ASSERT directly in the loop body would leave the test with the key still down.

The messages are the other half of the problem. The loops print bytes.size(), but "Qq", "Q\r" and "\\s" all have two bytes, so a failure that prints 2 does not say which of them broke. In the prologue text loop, "Qq", "\\s" and "Q\\" collide in the same way. I replace the number with a SCOPED_TRACE that covers the whole turn, so it also labels failures raised inside the helpers. The three stories of the first loop then appear as "Qq", "Q\r" and "\\s", each followed by its length.

The label uses GoogleTest's PrintToString, which escapes control characters and the lone byte \x82, so the output stays readable. Only the first 16 bytes are printed, because longLine would otherwise flood the message. The total length is still given, so a shortened label is recognisable. The zero byte in the story built with an explicit length of 5 is kept as well, because the label works on the std::string and not on a C string.

The prologue text loop needs no counting. RunFrames returns true only when a frame reports quit, and that happens within the current turn. What it lacks is a check that the scene ends by returning and does not name a next scene. An empty Changes() after the run states this, and if the list is kept across turns it covers the earlier ones too.

I considered turning each story into a parameterised test with a fixture of its own. That would isolate the turns completely, but it would also take the ending's second start out of a fixture that has already run the scene once, and that repeated start is worth keeping. It would rename the tests as well. Counting within the turn keeps the loops and their inputs as they are and removes only the false pass.

What the tests should pin down is that a second ending asks for the staff roll again, and that every listed corrupted story leads to SCENE_GAMEMAIN through a request of its own. The scenes themselves do not need to change for this. Both story lines are answered in each turn of the ending, and the corrupted stories shown all start with a non-empty line, so the request should come after Start in each case.

@@ -86,6 +86,28 @@
         std::vector<std::string> out;
         for (const auto& s : Midi().Starts()) out.push_back(std::filesystem::path(s.source).filename().string());
         return out;
+    }
+    // Names a story in a failure message. The bytes are escaped and cut, the length is that of the
+    // whole story.
+    static std::string Label(const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(0, 16)) + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    // For tests that start a scene several times in one fixture: runs frames until there are more
+    // than `before` changes, so that a request of an earlier turn does not end the wait. False if
+    // none is added within `limit` frames.
+    bool RunUntilNewChange(std::size_t before, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (Frame()) return false;
+            if (Changes().size() > before) return true;
+        }
+        return false;
+    }
+    // Exactly one change was added to the `before` earlier ones, and it leads to scene `id`. A
+    // failed ASSERT leaves only this function, so the caller can still clean up its turn.
+    void ExpectOneNewChange(std::size_t before, int id) {
+        const std::vector<Request> changes = Changes();
+        ASSERT_EQ(before + 1, changes.size());
+        EXPECT_EQ(id, changes.back().id);
     }
     std::string ReadFile(const std::string& name) {
         return Folder().Read(name);
@@ -159,6 +181,7 @@
     // file shows that no tail of the old one is left. The second turn begins with the marker
     // already in place, which must give the same bytes.
     for (const char* oldSecond : {"SOMETHING LONGER THAN THIS\r\nAND MORE\r\n", "RETURN\r\n"}) {
+        SCOPED_TRACE(Label(oldSecond));
         WriteFile(kDef + "device.dat", std::string("KEYBOARD\r\n") + oldSecond);
         std::strcpy(App().GetDeviceLine(0), "KEYBOARD");
         std::strcpy(App().GetDeviceLine(1), oldSecond[0] == 'R' ? "RETURN" : "SOMETHING");
@@ -172,12 +195,12 @@
         EXPECT_EQ("KEYBOARD\r\nRETURN\r\n", ReadFile(kDef + "device.dat"));
         EXPECT_STREQ("RETURN", App().GetDeviceLine(1));
         EXPECT_FALSE(App().GetBGM().IsMIDIPlaying());
+        // The loop starts the ending twice in one fixture, so the second turn may find the request
+        // of the first. Only what the answers below add counts.
+        const std::size_t before = Changes().size();
         AnswerLine();
         AnswerLine();
-        ASSERT_FALSE(Changes().empty());
-        // The newest request is the one that counts, because the loop starts the ending twice in
-        // one fixture.
-        EXPECT_EQ(SCENE_STAFFROLL, Changes().back().id);
+        ExpectOneNewChange(before, SCENE_STAFFROLL);
         EndScenes();
     }
 }
@@ -261,11 +284,15 @@
                                      std::string("\x82", 1), std::string("Q\0Z\r\n", 5), longLine}) {
         WriteFile(kDef + "edmes0.dat", bytes);
         Midi();
+        SCOPED_TRACE(Label(bytes));
         Start(SCENE_PROLOGUE);
+        // Requests of the earlier stories must not stand in for the one of this story.
+        const std::size_t before = Changes().size();
         KeyDown(SDL_SCANCODE_LCTRL);
         // What gets typed is not checked, only that the scene still comes to its end and asks for
-        // a change.
-        EXPECT_GT(RunUntilChange(400), 0) << bytes.size();
+        // the game.
+        EXPECT_TRUE(RunUntilNewChange(before, 400));
+        ExpectOneNewChange(before, SCENE_GAMEMAIN);
         // The key is released before the next turn, which would otherwise start with Ctrl already
         // held.
         KeyUp(SDL_SCANCODE_LCTRL);
@@ -279,10 +306,13 @@
          {std::string("Qq"), std::string("\\s"), std::string("\\fo"), std::string("\\s9"), std::string("\\s99Q\\n\\bo"),
           std::string("Q\\"), std::string("\x82", 1), std::string("Q\0Z\r\n", 5), longLine}) {
         WriteFile(kDef + "edmes0.dat", bytes);
+        SCOPED_TRACE(Label(bytes));
         Start(SCENE_PROLOGUETEXT);
         KeyDown(SDL_SCANCODE_LCTRL);
         // Its return at the end, with nothing below it, ends the run.
-        EXPECT_TRUE(RunFrames(400)) << bytes.size();
+        EXPECT_TRUE(RunFrames(400));
+        // It goes back to its caller, so no story may make it name a next scene.
+        EXPECT_TRUE(Changes().empty());
         KeyUp(SDL_SCANCODE_LCTRL);
         EndScenes();
     }
